The answer recording tests only ever set up questions with four options, although a question may have up to five. A mistake in the handling of E, or of a shorter question, would go unnoticed. Two declared functions are also never tested here: reading an answer file directly, and counting the questions still unanswered. Please cover scoring and letter acceptance for other option counts, including a shuffled fifth option, and cover both functions directly. Also check that a rejected file leaves an earlier recorded answer untouched. Existing checks must stay, and program behaviour must not change.

The fixture `Recording` builds its exam in `SetUp` with two calls to `addQuestion`, each passing a correct letter and 2 points. The third parameter of `addQuestion` is the option count, and it defaults to 4. Every test on this fixture therefore runs against four options. Nothing in `SetUp` lets a derived suite ask for another number.

The scoring table has the same limit built in. `ScoringCase::positions` is a `std::array<qint16, 4>` whose comment says it covers options A to D, the loop in the scoring test runs while `k < 4`, and the constants `kGuideOrder` and `kBShownFirst` have four entries each. The model's own limit is `kMaxOptions`, which is 5, for options A to E. The one case whose correct letter is E, `CorrectLetterPastTheOptions`, expects 0 points precisely because E lies past the options on show.

This matters because scoring compares display positions, not letters. The fifth option is where an off-by-one in a bound would show up, and no row in the present table can express a correct answer there. A question with fewer than four options has the opposite risk: a letter that is fine for four options must be refused when only three are shown.

The second gap concerns two functions that `AnswerRecording.h` declares. `readAnswerFile` takes a path and an option count, and returns an optional letter. `unansweredQuestions` returns how many questions on the monitor's total still lack an answer, and leaves out the question on show when its page has written an answer that is not yet taken over. `recordAnswer` probably relies on the first, but an indirect check cannot tell a reading fault from a recording fault.

For the option count I give the fixture a virtual `optionCount()` that returns 4, and `SetUp` passes it to both questions. A suite that needs another count overrides it. I prefer this to a second fixture with its own `SetUp`, because the two would repeat the same exam and could drift apart. A constructor argument would also work, but `SetUp` already does the building, and a virtual call made from there reaches the override safely.

`ScoringCase` gets an `optionCount` member at the end, with a default of 4. The existing rows then keep their meaning without being rewritten, and only the new rows state a count. `positions` grows to `kMaxOptions` entries, and the loop copies as many of them as the case has options. A four-option case therefore still sets exactly positions 0 to 3, and the fifth entry of the constant is ignored.

Take a question with five options whose correct letter is E, where E is shown on the first button and A to D each move down by one. The positions are 1, 2, 3, 4, 0. With the present types this row cannot be written at all, since the array holds four values and the exam has four options. With the wider table, a file holding "A" must earn 2 points, because option E sits at position 0. A file holding "E" must earn 0, because that button shows option D. If the correct letter is D instead, the same "E" earns 2.

Those three rows separate the possible mistakes well. An implementation that compared the typed letter with the correct letter would fail all three, and one that stopped its search at the fourth option would fail the first. I add plain rows in guide order as well: E answered with "E" and with "D" for five options, and C answered with "C" for three.

Scoring alone does not pin down the boundary of acceptance, so a second parameterised suite runs with 2, 3, 4 and 5 options. For each count it first writes the letter just past the last option and expects that nothing is recorded and that the file is gone. It then writes the last valid letter and expects it to become the answer and the only history entry. With three options, "D" is dropped and "C" then gives the history "C,". With five options the refused letter is "F", which is outside A to E altogether.

For `readAnswerFile` I want the whole small grid of letters and counts, because it is cheap: counts 2 to 5 against letters A to F. The expected result is the letter itself when its index is below the count, and no answer otherwise. A helper writes the lines to a file of its own in the temporary guide folder and turns an empty optional into the text "none", so a failure prints something readable. That file is separate from the question's answer file, so these checks involve no recording.

The declaration also says that the last line decides, that spaces around the letter are dropped, and that an unreadable file gives nothing. I check an invalid line followed by a valid one, the reverse order, a letter between spaces, an empty file and a path that does not exist. The existing loop over unacceptable contents also gets a direct `readAnswerFile` check before `recordAnswer` runs. It has to come first, since the file is expected to be removed afterwards.

One more behaviour of recording deserves its own test. The contract says that a file holding anything but an answer is removed and nothing changes, and that should hold when the question already has an answer. I record "B", then write "E" into a four-option question and record again. The history must stay "B,", the points must stay 2 and the grade caption must stay "  50. %". A reset of the record on rejection would be caught here.

For `unansweredQuestions`, the two-question exam gives clear values. It starts at 2. Once "B" is written for the question on show the result is 1, while the record itself is still unanswered. After `recordAnswer` it must still be 1, because the answer file can remain on disk and must not be subtracted a second time. Writing a different letter afterwards leaves it at 1 too. With a single question, the count reaches 0 as soon as the answer is waiting, and it stays 0 after recording.

Two existing tests are natural places for the same count. In the test for `recordAnswerOnShow`, I check the value just before and just after the answer is taken over. In the test where the second question has a file but is never left, the result must be 1, since only the question on show may be credited for a waiting file. I leave the count unchecked while a parent item is on show, because I would first have to confirm how the function treats that state. No present expectation is removed or loosened, and only test code is involved.

@@ -16,13 +16,23 @@
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override {
-        exam.addQuestion(QStringLiteral("B"), 2);
-        exam.addQuestion(QStringLiteral("A"), 2);
+        exam.addQuestion(QStringLiteral("B"), 2, optionCount());
+        exam.addQuestion(QStringLiteral("A"), 2, optionCount());
         exam.start(false);
     }
+    // The options both questions are shown with; suites over other counts override it.
+    virtual qint16 optionCount() const { return 4; }
+
     ExamModel& model() { return exam.context.model; }
     const AnswerRecord& first() { return model().answers[0]; }
     QString caption(MonitorState::Label label) const { return exam.context.monitor.caption(label); }
+    static QString letterOf(int option) { return QString(QChar('A' + option)); }
+    // What readAnswerFile finds in a file of these lines: the letter, or "none".
+    QString answerIn(const QStringList& lines, qint16 count) const {
+        const QString path = exam.folder() + "lines.dat";
+        writeLines(path, lines);
+        return readAnswerFile(path, count).value_or(QStringLiteral("none"));
+    }
 
     NavigationExam exam;
 };
@@ -30,18 +40,22 @@
 struct ScoringCase {
     const char* name;
     const char* correctLetter;
-    std::array<qint16, 4> positions; // display position of the guide's options A to D
+    std::array<qint16, kMaxOptions> positions; // display position of the guide's options A to E
     QStringList fileLines;
     const char* lastAnswer;
     qint16 pointsEarned;
-};
-
-class Scoring : public Recording, public ::testing::WithParamInterface<ScoringCase> {};
+    qint16 optionCount = 4; // positions past it are not used
+};
+
+class Scoring : public Recording, public ::testing::WithParamInterface<ScoringCase> {
+protected:
+    qint16 optionCount() const override { return GetParam().optionCount; }
+};
 
 TEST_P(Scoring, LastLineIsStoredAndScoredAgainstTheCorrectPosition) {
     const ScoringCase& c = GetParam();
     model().questions[0].correctLetter = QString::fromUtf8(c.correctLetter);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < c.optionCount; ++k) {
         model().questionPages[0].options[k].position = c.positions[k];
     }
     exam.writeAnswer(0, c.fileLines);
@@ -57,8 +71,10 @@
     EXPECT_EQ(caption(MonitorState::History), first().history);
 }
 
-constexpr std::array<qint16, 4> kGuideOrder{0, 1, 2, 3};
-constexpr std::array<qint16, 4> kBShownFirst{1, 0, 2, 3};
+constexpr std::array<qint16, kMaxOptions> kGuideOrder{0, 1, 2, 3, 4};
+constexpr std::array<qint16, kMaxOptions> kBShownFirst{1, 0, 2, 3, 4};
+// E on the first button, A to D each moved down by one.
+constexpr std::array<qint16, kMaxOptions> kEShownFirst{1, 2, 3, 4, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Scoring,
@@ -71,7 +87,13 @@
                       // A line rejected for its column count has no correct letter: "A" sits
                       // at position 0 like a blank option entry and must not match it.
                       ScoringCase{"NoCorrectLetter", "", kGuideOrder, {"A"}, "A", 0},
-                      ScoringCase{"CorrectLetterPastTheOptions", "E", kGuideOrder, {"A"}, "A", 0}),
+                      ScoringCase{"CorrectLetterPastTheOptions", "E", kGuideOrder, {"A"}, "A", 0},
+                      ScoringCase{"LastOfThreeRight", "C", kGuideOrder, {"C"}, "C", 2, 3},
+                      ScoringCase{"LastOfFiveRight", "E", kGuideOrder, {"E"}, "E", 2, 5},
+                      ScoringCase{"LastOfFiveWrong", "E", kGuideOrder, {"D"}, "D", 0, 5},
+                      ScoringCase{"FifthShownFirst", "E", kEShownFirst, {"A"}, "A", 2, 5},
+                      ScoringCase{"FifthByItsOwnLetter", "E", kEShownFirst, {"E"}, "E", 0, 5},
+                      ScoringCase{"FourthOnFifthButton", "D", kEShownFirst, {"E"}, "E", 2, 5}),
     [](const ::testing::TestParamInfo<ScoringCase>& info) { return std::string(info.param.name); });
 
 // Saving and finishing take over the answer just given, as leaving the question would; a
@@ -83,7 +105,9 @@
     EXPECT_FALSE(first().answered);
 
     model().currentKind = kKindQuestion;
+    EXPECT_EQ(unansweredQuestions(exam.context), 1); // the waiting answer counts already
     recordAnswerOnShow(exam.context);
+    EXPECT_EQ(unansweredQuestions(exam.context), 1);
     EXPECT_TRUE(first().answered);
     EXPECT_EQ(first().history, "B,");
     EXPECT_EQ(caption(MonitorState::TotalAnswered), "1");
@@ -106,6 +130,7 @@
     for (const QStringList& lines : contents) {
         SCOPED_TRACE(lines.join('|').toStdString());
         exam.writeAnswer(0, lines);
+        EXPECT_FALSE(readAnswerFile(exam.answerFilePath(0), optionCount()).has_value());
         recordAnswer(exam.context);
         EXPECT_FALSE(first().answered);
         EXPECT_EQ(first().history, "");
@@ -115,6 +140,60 @@
     }
 }
 
+// A dropped file takes nothing back: the answer recorded before it stands, scored as it was.
+TEST_F(Recording, DroppedFileLeavesTheRecordedAnswerStanding) {
+    exam.writeAnswer(0, QStringLiteral("B"));
+    recordAnswer(exam.context);
+    exam.writeAnswer(0, QStringLiteral("E"));
+    recordAnswer(exam.context);
+    EXPECT_FALSE(QFile::exists(exam.answerFilePath(0)));
+    EXPECT_TRUE(first().answered);
+    EXPECT_EQ(first().history, "B,");
+    EXPECT_EQ(first().lastAnswer, "B");
+    EXPECT_EQ(first().pointsEarned, 2);
+    EXPECT_EQ(caption(MonitorState::Grade), "  50. %");
+}
+
+// Run once per option count: the last letter on show is an answer, the one after it is not.
+class OptionsOnShow : public Recording, public ::testing::WithParamInterface<qint16> {
+protected:
+    qint16 optionCount() const override { return GetParam(); }
+};
+
+TEST_P(OptionsOnShow, LettersEndWithTheLastOption) {
+    exam.writeAnswer(0, letterOf(optionCount()));
+    recordAnswer(exam.context);
+    EXPECT_FALSE(first().answered);
+    EXPECT_EQ(first().history, "");
+    EXPECT_FALSE(QFile::exists(exam.answerFilePath(0)));
+
+    exam.writeAnswer(0, letterOf(optionCount() - 1));
+    recordAnswer(exam.context);
+    EXPECT_TRUE(first().answered);
+    EXPECT_EQ(first().lastAnswer, letterOf(optionCount() - 1));
+    EXPECT_EQ(first().history, letterOf(optionCount() - 1) + ",");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OptionsOnShow, ::testing::Values(2, 3, 4, 5));
+
+TEST_F(Recording, FileIsReadAgainstTheOptionCount) {
+    for (qint16 count = 2; count <= kMaxOptions; ++count) {
+        for (int k = 0; k <= kMaxOptions; ++k) { // up to F, which no question has
+            SCOPED_TRACE(letterOf(k).toStdString() + " of " + std::to_string(count));
+            const QString expected = k < count ? letterOf(k) : QStringLiteral("none");
+            EXPECT_EQ(answerIn({letterOf(k)}, count), expected);
+        }
+    }
+}
+
+TEST_F(Recording, LastLineAloneDecidesWhatAFileHolds) {
+    EXPECT_EQ(answerIn({"X", "B"}, 4), "B");
+    EXPECT_EQ(answerIn({"B", "X"}, 4), "none");
+    EXPECT_EQ(answerIn({" D "}, 4), "D");
+    EXPECT_EQ(answerIn({}, 4), "none");
+    EXPECT_FALSE(readAnswerFile(exam.folder() + "missing.dat", 4).has_value());
+}
+
 TEST_F(Recording, NoAnswerFileChangesNothing) {
     model().cabRemovalPending = true;
     writeLines(exam.folder() + "Respolt.cab", {"cab"});
@@ -159,6 +238,7 @@
     EXPECT_EQ(model().answers[1].history, "");
     EXPECT_EQ(countAnswered(model().answers), 1);
     EXPECT_EQ(sumPointsEarned(model().answers), 2);
+    EXPECT_EQ(unansweredQuestions(exam.context), 1); // only the question on show is credited
 }
 
 TEST_F(Recording, PackagingCopyIsRemovedEvenWhenReadOnly) {
@@ -170,6 +250,29 @@
     recordAnswer(exam.context);
     EXPECT_FALSE(QFile::exists(cab));
     EXPECT_FALSE(model().cabRemovalPending);
+}
+
+// An answer waiting in its file counts as given, and is not counted again once recorded.
+TEST_F(Recording, WaitingAnswerIsCountedOnce) {
+    EXPECT_EQ(unansweredQuestions(exam.context), 2);
+    exam.writeAnswer(0, QStringLiteral("B"));
+    EXPECT_EQ(unansweredQuestions(exam.context), 1);
+    EXPECT_FALSE(first().answered); // counting records nothing
+    recordAnswer(exam.context);
+    EXPECT_EQ(unansweredQuestions(exam.context), 1);
+    exam.writeAnswer(0, QStringLiteral("D"));
+    EXPECT_EQ(unansweredQuestions(exam.context), 1);
+}
+
+TEST(Unanswered, OnlyQuestionWithAWaitingAnswerLeavesNone) {
+    NavigationExam single;
+    single.addQuestion(QStringLiteral("B"), 2);
+    single.start(false);
+    EXPECT_EQ(unansweredQuestions(single.context), 1);
+    single.writeAnswer(0, QStringLiteral("C"));
+    EXPECT_EQ(unansweredQuestions(single.context), 0);
+    recordAnswer(single.context);
+    EXPECT_EQ(unansweredQuestions(single.context), 0);
 }
 
 TEST(Tallies, CountOnlyAnsweredRecordsBeforeTheSpareOne) {
